When the adjustment stops at a point it cannot handle, the correction grid gives no sign of it. After a typed value, or after adding or deleting a point, the number of that point is simply lost, and the user may take old or empty adjusted cells for results. The adjusted column should highlight the point that stopped the adjustment, grey the rows after it, and explain both in tooltips. The marks should go away once an adjustment succeeds, when the grid is refilled after a load, and when points change without a calibration. Answering No to a deletion should keep them.

writeAdjustedColumn returns the point where the adjustment stopped, or 0. RunAdjustment passes that number on to its caller, but the other two places that write the column ignore it. One is the callback given to the CellEditor, which runs after a typed value is stored, and the other is renewAdjustedColumn, which runs after points have moved. In both cases the only trace of a failure is in the column's texts, and those do not say what happened.

That silence misleads. RunAdjustment is documented as leaving the old texts in the rows after the failing point, so after a typed value those rows can still show numbers that look like results of the current data. In renewAdjustedColumn the column is cleared first, so the same rows are blank there, which looks the same as having no calibration. The user cannot tell these situations apart from the grid, and a save of adjusted data reads these very texts.

Take five points where the third cannot be inverted, and suppose the user has just typed a value into the grid. Today the callback receives 3 from writeAdjustedColumn and discards it, so the adjusted cells of rows 3, 4 and 5 look just like those of rows 1 and 2. With the change, the cell in row 3 gets a pale red background, black text and the tooltip "The adjustment stopped at this point." Rows 4 and 5 get grey text and the tooltip "Not adjusted: the adjustment stopped at point 3." Rows 1 and 2 return an invalid QVariant for every role and therefore keep their default look.

PointGrid already offers the right mechanism. setCellRoles takes a function that supplies colours and tooltips by grid coordinates, and refreshMarks announces that they have changed. I prefer this to writing a message into the failing cell with setText, because the adjusted texts are the only record of the adjusted emf and are read back when they are saved. A warning in that column would end up in a data file. A tooltip on the whole grid would be simpler, but nobody would see it without hovering, and it would not show which rows are affected.

The stopped point does not need a new member. The role function captures the number by value and is replaced each time the adjustment runs, so the marks cannot drift from the run that produced them. For a result of 0 I install an empty function, which is also the model's initial state. That is how a successful run removes the marks of an earlier failure. Writing the column and marking it go into one helper that returns the same number as writeAdjustedColumn, so RunAdjustment still returns what its callers and the tests compare against.

Refilling needs more care, because the marks belong to row positions just as the texts do. The public FillCorrectionGrid is meant for use after a load. If five points stopped at 3 and another file with five points is then loaded, a mark left on row 3 would accuse a point that has never been adjusted. FillCorrectionGrid therefore drops the marks after refilling. It leaves the adjusted texts alone, as before.

That choice would cause trouble in AdjustmentDelete, which today calls the same member function whether the answer is Yes or No. On No the points stay where they are and the column is not renewed, so dropping the marks there would hide a failure that still holds. I call the namespace-level quorlin::FillCorrectionGrid directly at that place, which refills the grid without touching the marks. On Yes, renewAdjustedColumn follows and decides the marks anew, so it does not matter that the old ones survive the refill for a moment.

renewAdjustedColumn also has a branch without a calibration. It only clears the column today, and that would leave marks from an earlier run next to empty cells. The marks have to be dropped explicitly there, since no adjustment runs that could replace them. With a calibration the common helper does both jobs, so adding a point or deleting one on Yes shows a failure in the same way as the adjustment command.

On the colours, the failing cell gets a background because its text may be empty, and a text colour alone would then show nothing. I set its text to black so that it stays readable on pale red under a dark theme. The later rows only need grey text and a tooltip, because the point that needs attention is the one before them. The condition is limited to kAdjustedColumn, so volume and emf cells stay as they are. One thing still has to be checked: setCellRoles holds a single function, so nothing else should install its own on this grid.

A test should make the second of several points fail and read the background, foreground and tooltip roles of the adjusted cells in rows 1, 2 and 3 through the grid's model. It should do so after RunAdjustment and again after a typed value, since that second path is the one that loses the number today. Further cases should repair the point and expect default roles, answer No to a deletion and expect the marks to remain, and call FillCorrectionGrid and expect them gone. Finally, deleting a point on Yes without a calibration should leave the column both empty and unmarked.

@@ -3,7 +3,8 @@
  * carries the adjustment commands. Each command first commits a running edit through finishEdit,
  * so a typed value lands on the point it was typed for before points are read, inserted or
  * removed. Adding, and deleting on Yes, refill the grid from the workspace and then renew the
- * adjusted column, whose texts belong to point positions.
+ * adjusted column, whose texts belong to point positions. Where an adjustment stops, the adjusted
+ * column marks the point and greys the rows after it; the marks belong to positions likewise.
  */
 #include "ui/grids/correction_grid.h"
 
@@ -14,7 +15,53 @@
 #include "ui/grids/point_arrays.h"
 #include "ui/grids/twips.h"
 
+#include <QColor>
+#include <QString>
+#include <QVariant>
+
 namespace quorlin {
+
+namespace {
+
+// The adjusted cell of the point that stopped the adjustment, and the texts of the rows after it.
+const QColor kStoppedColor{255, 200, 200};
+const QColor kStoppedTextColor{0, 0, 0};
+const QColor kUnadjustedTextColor{128, 128, 128};
+
+// What a cell shows beyond its text when the adjustment stopped at `stoppedPoint` (1..).
+QVariant stoppedCellRole(std::int32_t stoppedPoint, int row, int col, int role)
+{
+    if (col != kAdjustedColumn || row < stoppedPoint) return QVariant();
+    const bool stoppedHere = row == stoppedPoint;
+    if (role == Qt::BackgroundRole && stoppedHere) return kStoppedColor;
+    if (role == Qt::ForegroundRole) return stoppedHere ? kStoppedTextColor : kUnadjustedTextColor;
+    if (role == Qt::ToolTipRole) {
+        if (stoppedHere) return QStringLiteral("The adjustment stopped at this point.");
+        return QStringLiteral("Not adjusted: the adjustment stopped at point %1.").arg(stoppedPoint);
+    }
+    return QVariant();
+}
+
+// Marks the adjusted column from `stoppedPoint` on; 0 drops the marks.
+void markStoppedPoint(CorrectionGrid& grid, std::int32_t stoppedPoint)
+{
+    PointGridModel::CellRoles roles;
+    if (stoppedPoint > 0) {
+        roles = [stoppedPoint](int row, int col, int role) { return stoppedCellRole(stoppedPoint, row, col, role); };
+    }
+    grid.setCellRoles(roles);
+    grid.refreshMarks();
+}
+
+// Writes the adjusted column and marks where it stopped; returns that point, or 0.
+std::int32_t adjustAndMark(CorrectionGrid& grid, Workspace& ws, const RegionalSettings& regional)
+{
+    const std::int32_t stoppedPoint = writeAdjustedColumn(grid, ws, regional);
+    markStoppedPoint(grid, stoppedPoint);
+    return stoppedPoint;
+}
+
+}  // namespace
 
 CorrectionGrid::CorrectionGrid(Workspace& ws, const RegionalSettings& regional, GridServices& services,
                                std::function<bool()> calibrationAvailable, QWidget* container)
@@ -25,7 +72,7 @@
       calibrationAvailable_(std::move(calibrationAvailable)),
       editBox_(new CellEditBox(container)),
       editor_(std::make_unique<CellEditor>(*this, *editBox_, EditTargets{&ws.AdjVolume, &ws.AdjEmf}, regional, services,
-                             [this] { writeAdjustedColumn(*this, ws_, regional_); }))
+                             [this] { adjustAndMark(*this, ws_, regional_); }))
 {
     setObjectName(QStringLiteral("CorrectionGrid"));
     editBox_->setObjectName(QStringLiteral("EditB"));
@@ -40,12 +87,14 @@
 void CorrectionGrid::FillCorrectionGrid()
 {
     quorlin::FillCorrectionGrid(*this, ws_);
+    // The points may be new ones, which no adjustment has stopped at yet.
+    markStoppedPoint(*this, 0);
 }
 
 std::int32_t CorrectionGrid::RunAdjustment()
 {
     finishEdit();
-    return writeAdjustedColumn(*this, ws_, regional_);
+    return adjustAndMark(*this, ws_, regional_);
 }
 
 void CorrectionGrid::AdjustmentAdd()
@@ -71,8 +120,9 @@
         // and row 4.
         setCurrentCell(MinOf(r, ws_.AdjCount), col());
     }
-    FillCorrectionGrid();
-    // On No the points keep their places, so the adjusted texts still fit.
+    // Not the member function, which drops the marks: on No the points keep their places, so the
+    // adjusted texts and their marks still fit.
+    quorlin::FillCorrectionGrid(*this, ws_);
     if (yes) renewAdjustedColumn();
 }
 
@@ -88,8 +138,11 @@
 void CorrectionGrid::renewAdjustedColumn()
 {
     clearColumnTexts(kAdjustedColumn);
-    // Without a calibration the column stays empty.
-    if (calibrationAvailable_()) writeAdjustedColumn(*this, ws_, regional_);
+    // Without a calibration the column stays empty and unmarked.
+    if (calibrationAvailable_())
+        adjustAndMark(*this, ws_, regional_);
+    else
+        markStoppedPoint(*this, 0);
 }
 
 }  // namespace quorlin
